The import tests start each case from an empty catalogue, so none of them would notice an import that wipes, overwrites or duplicates the movies somebody already has. That includes the refused imports and the dry run, whose whole promise is that the catalogue stays as it was. Several files in one command are tried only where a file is refused, and `--strict` and `--dry-run` only on a file with bad rows. Please make the tests also prove what happens to movies already present, to later imports into the same catalogue, and to several files that land together. Existing checks must all stay.

The table in `kCases` says what an import must leave in the catalogue, but the test always begins with a new `TempDir` and runs the program once. The comment on `rows` states it openly: the number is a total because there are no movies at the start. So the tests prove what arrives and say little about what was there before.

This matters most where the expected number is 0. The strict case over `kRuleBreakers` expects status 1 and 0 rows. If the program emptied the table before it checked the file, the count would still be 0 and the case would still pass. The `--dry-run` case has the same blind spot. For a user, losing the movies they already have is far worse than a badly worded message.

The smallest answer would be one extra case with a few movies in the catalogue. That needs a starting list in `Case`, and it would protect only the entries that somebody remembers to fill in. The question is the same for every entry, so I prefer to run the whole table a second time over a catalogue that already holds movies. A new entry then gets both runs without any extra field.

For that, `rows` has to mean the movies an import adds. The existing numbers keep their values, because the total and the addition are equal when the catalogue starts empty. In the second run the expected total is `kShelf.size() + test.rows`. For the strict case that is 3 + 0, so a program that empties the table fails with 0 against 3, where today it passes with 0 against 0.

The count alone is not enough, since a program could replace one old movie with a new one. `ExpectShelf` therefore looks up each movie of `kShelf` and compares all its fields through `ExpectMovie`. The three movies carry a quoted title, a line break, an empty description and the largest values that the page allows, so a rewrite that damages such text also shows up.

The `check` functions receive the whole catalogue in both runs. They can stay as they are as long as they look movies up by title, which is what `Titled` is for, and the comment on `check` should say so. The titles in `kShelf` must not occur in any input either, because `Titled` returns the first match. I choose titles that no film export is likely to contain.

Both runs need the same input files and the same command line, so this preparation moves into the fixture's `SetUp`. An ordinary helper would be a poor place for it, because `GTEST_SKIP` returns only from the function in which it stands, and the caller would go on without its file. When a skip happens in `SetUp`, GoogleTest does not run the test body. A machine without the film exports therefore still skips those cases, now in both tests.

The run itself and its checks move into `Import`, which takes the number of movies already held. The status, the empty standard output, the messages, the row count and the optional `check` are all still compared there, with the program's error output attached as before. It returns the movies so that the second test can go on to look for the shelf. I keep writing `transfer_test::Run` in full, since `testing::Test` has a private member called `Run` that would be found first inside the fixture.

The test fills the catalogue through `MovieFile::Add`, which creates the table as the store does when it is missing. The object is a temporary, so its connection is closed before the program starts. After the run, `MoviesIn` reads the file directly again and still treats a missing table as no movies.

One situation does not fit the table: a movie in the catalogue that shares its title with a row of the file. Whether a normal import then adds a second movie or does something else is not settled by these tests, and I do not want to fix an answer by guessing. With `--strict` over a file with bad rows, and with `--dry-run`, the answer is clear, because nothing may change. `kRuleBreakers` has a row for Good with 1 hour, 30 minutes and rating 5. The catalogue holds Good with 2 hours, 0 minutes and rating 9, and those values must survive both options.

A catalogue filled by the test is also not quite the same as one the program made. A separate test therefore imports a CSV file, then a JSON file, then a file with a quote that is never closed, all into one catalogue. The counts must be 1 and then 2, and after the refusal the rows must equal those read just before it. I compare two reads of the same file there, so the test does not depend on the order in which rows come back.

The multi-file cases need a success as well as a refusal. Today `First` in `a.csv` followed by `bogus` in `b.csv` must leave 0 rows, which a program that reads only the last file would also satisfy. The new cases put the refused file first, make a later file fail on its encoding, and let a CSV file and a JSON file land together with 3 rows. Another has one bad row in each of two files, and one sets an IMDb layout beside the plain header. For the two files with bad rows I check the two line messages and not a summary, because I have not confirmed whether the totals are given per file or per command.

The two options get their sound counterparts. With `--strict`, a file of two good rows must land both, and a bad row in the second of two files must refuse the first as well. With `--dry-run`, two good rows must be announced as rows that would be added while the count stays 0. The wording for that follows the pattern of the existing messages.

There are two costs. Each table entry now starts the program twice, including the entries that read large exports, which I accept because those are real files going into a used catalogue. The new entries sit beside their relatives, so the index in the names of the tests after them changes, and anyone who filters by a full name has to adjust it. The fourth entry keeps its name, so the example in the naming comment stays correct.

@@ -1,5 +1,6 @@
 // import against a real SQLite catalogue: a table of files (each format, each odd shape
-// people's files have, each refusal) with what must land and what must be said.
+// people's files have, each refusal) with what must land and what must be said, both for an
+// empty catalogue and for one that holds movies already.
 
 #include <filesystem>
 #include <functional>
@@ -40,13 +41,15 @@
     // Refused rows alone leave this at 0. It is 1 when the import as a whole is refused, as with
     // --strict or malformed input.
     int status;
-    // A total, not a difference: each case starts with a new folder and so with no movies.
-    std::size_t rows;                   // in the catalogue afterwards
+    // The movies the import adds. Each case runs twice, into an empty catalogue and into one that
+    // holds kShelf: this is the total after the first run and comes on top of kShelf in the second.
+    std::size_t rows;
     // Searched for as substrings, in no order, so an entry may be just the telling part of a
     // longer line.
     std::vector<std::string> messages;  // each must appear on standard error
     // Left out, it stays null, and the case checks just the status, the row count and the
-    // messages.
+    // messages. It gets the whole catalogue, kShelf included, so it must look movies up by title
+    // and not by position.
     std::function<void(const std::vector<Movie>&)> check = nullptr;
 };
 
@@ -66,6 +69,20 @@
     // dereferenced below. The case's remaining checks still run.
     ASSERT_NE(found, nullptr) << "no movie titled " << expected.title;
     EXPECT_EQ(*found, expected);
+}
+
+// What the catalogue holds before the import when a case runs for the second time. No input may
+// use one of these titles, because Titled returns the first match.
+const std::vector<Movie> kShelf = {
+    {"On the shelf, \"quoted\"", "two\nlines, kept", 1, 45, 7.5},
+    {"On the shelf without a description", "", 0, 0, 0},
+    {"On the shelf at the limits", std::string(1024, 's'), 12, 59, 10},
+};
+
+// Every movie of kShelf is still there with all its fields.
+void ExpectShelf(const std::vector<Movie>& movies) {
+    for (const Movie& movie : kShelf)
+        ExpectMovie(movies, movie);
 }
 
 const std::string kRuleBreakers = kHeader +
@@ -170,12 +187,35 @@
      1,
      0,
      {"a.csv:3: hours 13 is outside 0 to 12; with --strict", "nothing was imported"}},
+    {"--strict lets a file without such a row land whole",
+     {{"a.csv", kHeader + "One,,1,1,1\nTwo,\"b, c\",2,2,2\n"}},
+     {"--strict"},
+     0,
+     2,
+     {"2 rows added, 0 refused"},
+     [](const std::vector<Movie>& movies) {
+         ExpectMovie(movies, {"One", "", 1, 1, 1});
+         ExpectMovie(movies, {"Two", "b, c", 2, 2, 2});
+     }},
+    {"--strict refuses the earlier file for a row of the later",
+     {{"a.csv", kHeader + "First,,1,1,1\n"},
+      {"b.csv", kHeader + "Second,,1,1,1\nHours,,13,0,5\n"}},
+     {"--strict"},
+     1,
+     0,
+     {"b.csv:3: hours 13 is outside 0 to 12; with --strict", "nothing was imported"}},
     {"--dry-run checks and changes nothing",
      {{"a.csv", kRuleBreakers}},
      {"--dry-run"},
      0,
      0,
      {"a.csv:3: hours 13", "2 rows would be added, 9 refused", "dry run"}},
+    {"--dry-run adds no sound rows either",
+     {{"a.csv", kHeader + "One,,1,1,1\nTwo,,2,2,2\n"}},
+     {"--dry-run"},
+     0,
+     0,
+     {"2 rows would be added, 0 refused", "dry run"}},
     {"the longest title and description the page allows",
      {{"a.csv", kHeader + "\"" + std::string(255, 'T') + "\",\"" + std::string(1024, 'd') +
                     "\",12,59,10\n"}},
@@ -238,6 +278,44 @@
      1,
      0,
      {"b.csv:1: the header", "nothing was imported"}},
+    {"the first file refused: nothing of the later lands",
+     {{"a.csv", "bogus\n"}, {"b.csv", kHeader + "Second,,1,1,1\n"}},
+     {},
+     1,
+     0,
+     {"a.csv:1: the header", "nothing was imported"}},
+    {"a later file not UTF-8: nothing of the earlier lands",
+     {{"a.csv", kHeader + "First,,1,1,1\n"}, {"b.csv", kHeader + "L\xE9on,,1,1,1\n"}},
+     {},
+     1,
+     0,
+     {"b.csv:2: byte 2 of the line is not UTF-8", "nothing was imported"}},
+    {"a CSV and a JSON file land together",
+     {{"a.csv", kHeader + "First,,1,1,1\nSecond,,2,2,2\n"},
+      {"b.json",
+       "[{\"title\":\"Third\",\"description\":\"d\",\"hours\":3,\"minutes\":3,"
+       "\"rating\":3}]"}},
+     {},
+     0,
+     3,
+     {},
+     [](const std::vector<Movie>& movies) {
+         ExpectMovie(movies, {"First", "", 1, 1, 1});
+         ExpectMovie(movies, {"Second", "", 2, 2, 2});
+         ExpectMovie(movies, {"Third", "d", 3, 3, 3});
+     }},
+    {"refused rows of two files are listed, the rest of both lands",
+     {{"a.csv", kHeader + "First,,1,1,1\nHours,,13,0,5\n"},
+      {"b.csv", kHeader + "Minutes,,1,60,5\nSecond,,2,2,2\n"}},
+     {},
+     0,
+     2,
+     {"a.csv:3: hours 13 is outside 0 to 12", "b.csv:2: minutes 60 is outside 0 to 59"},
+     [](const std::vector<Movie>& movies) {
+         // Lines are counted anew in each file.
+         ExpectMovie(movies, {"First", "", 1, 1, 1});
+         ExpectMovie(movies, {"Second", "", 2, 2, 2});
+     }},
     {"an IMDb runtime above 12 h 59 min",
      {{"a.csv",
        "Const,Your Rating,Title,Runtime (mins),Year,Genres,Directors\n"
@@ -250,6 +328,20 @@
          // The runtime is split into hours and minutes: 779 = 12 * 60 + 59 is the longest that
          // fits, and 780 would be 13 hours, so that row is refused. Year, genres and directors are
          // joined into the description.
+         ExpectMovie(movies, {"Short", "2001. Drama. Directed by A.", 12, 59, 8});
+     }},
+    {"files of two layouts in one command",
+     {{"a.csv", kHeader + "Plain,mine,1,30,5\n"},
+      {"b.csv",
+       "Const,Your Rating,Title,Runtime (mins),Year,Genres,Directors\n"
+       "tt1,8,Short,779,2001,Drama,A\n"}},
+     {},
+     0,
+     2,
+     {},
+     [](const std::vector<Movie>& movies) {
+         // Each file is read by its own header, not by that of the first.
+         ExpectMovie(movies, {"Plain", "mine", 1, 30, 5});
          ExpectMovie(movies, {"Short", "2001. Drama. Directed by A.", 12, 59, 8});
      }},
     // The real exports of SOURCES.md.
@@ -347,20 +439,33 @@
      }},
 };
 
-class ImportTest : public ::testing::TestWithParam<Case> {};
-
-// Runs one table entry from start to end: lays out the input files, builds the command line, runs
-// the import as a program, then compares its status and output and reads the catalogue file
-// directly, without going through the program's own export.
-TEST_P(ImportTest, LandsWhatItShouldAndSaysWhy) {
-    const Case& test = GetParam();
-    testing_support::TempDir dir;
-    Program quendrix(dir.Path());
-    std::vector<std::string> args = {"import"};
-    args.insert(args.end(), test.options.begin(), test.options.end());
+// Reads the catalogue file directly, without going through the program's own export.
+std::vector<Movie> MoviesIn(const Program& program) {
+    movie_file::MovieFile catalogue(program.CatalogueFile());
+    // A refused import may leave a catalogue with no table yet, which counts as zero rows.
+    return catalogue.HasTable() ? catalogue.Rows() : std::vector<Movie>();
+}
+
+class ImportTest : public ::testing::TestWithParam<Case> {
+  protected:
+    // Lays out the input files and builds the command line. It is here and not in a helper
+    // because a skip in SetUp also keeps the test's body from running.
+    void SetUp() override;
+    // Runs the import as a program into a catalogue that holds `held` movies, compares all that
+    // the case expects, and returns the movies the catalogue holds afterwards.
+    std::vector<Movie> Import(std::size_t held) const;
+
+    testing_support::TempDir m_dir;
+    Program m_program{m_dir.Path()};
+    std::vector<std::string> m_args = {"import"};
     // Without a "-" file the program gets an empty standard input, so it can't wait for someone to
     // type.
-    std::string input = "/dev/null";
+    std::string m_input = "/dev/null";
+};
+
+void ImportTest::SetUp() {
+    const Case& test = GetParam();
+    m_args.insert(m_args.end(), test.options.begin(), test.options.end());
     for (const File& file : test.files) {
         // The name a.csv is the exception to the empty-text rule: the "an empty file" case needs a
         // real file of zero bytes. An empty text under another name, "-" included, is looked up
@@ -368,31 +473,45 @@
         if (file.text.empty() && file.name != "a.csv") {
             if (!std::filesystem::exists(kFilmExports / file.name))
                 GTEST_SKIP() << "the film exports are not at " << kFilmExports;
-            std::filesystem::copy_file(kFilmExports / file.name, dir.Path() / file.name);
+            std::filesystem::copy_file(kFilmExports / file.name, m_dir.Path() / file.name);
         } else if (file.name == "-") {
-            input = (dir.Path() / "stdin.csv").string();
-            transfer_test::WriteFile(input, file.text);
+            m_input = (m_dir.Path() / "stdin.csv").string();
+            transfer_test::WriteFile(m_input, file.text);
         } else {
-            transfer_test::WriteFile(dir.Path() / file.name, file.text);
+            transfer_test::WriteFile(m_dir.Path() / file.name, file.text);
         }
         // Messages name the file by the path given here, and an expected "a.csv:3:" matches the
         // end of that path.
-        args.push_back(file.name == "-" ? "-" : (dir.Path() / file.name).string());
+        m_args.push_back(file.name == "-" ? "-" : (m_dir.Path() / file.name).string());
     }
-    const transfer_test::Run run = quendrix(args, input);
+}
+
+std::vector<Movie> ImportTest::Import(std::size_t held) const {
+    const Case& test = GetParam();
+    const transfer_test::Run run = m_program(m_args, m_input);
     EXPECT_EQ(run.status, test.status) << run.err;
     // Import reports on standard error alone, even when it succeeds.
     EXPECT_EQ(run.out, "");
     for (const std::string& message : test.messages)
         EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n"
                                                             << run.err;
-    movie_file::MovieFile catalogue(quendrix.CatalogueFile());
-    // A refused import may leave a catalogue with no table yet, which counts as zero rows.
-    const std::vector<Movie> movies =
-        catalogue.HasTable() ? catalogue.Rows() : std::vector<Movie>();
-    EXPECT_EQ(movies.size(), test.rows) << run.err;
+    const std::vector<Movie> movies = MoviesIn(m_program);
+    EXPECT_EQ(movies.size(), held + test.rows) << run.err;
     if (test.check)
         test.check(movies);
+    return movies;
+}
+
+TEST_P(ImportTest, LandsWhatItShouldAndSaysWhy) {
+    Import(0);
+}
+
+// The same table over a catalogue in use: whether the import lands, is refused or is a dry run,
+// the movies from before stay, and the program says the same.
+TEST_P(ImportTest, KeepsTheMoviesAlreadyThere) {
+    // A temporary, so that the test's own connection is closed before the program starts.
+    movie_file::MovieFile(m_program.CatalogueFile()).Add(kShelf);
+    ExpectShelf(Import(kShelf.size()));
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. Other characters
@@ -406,4 +525,52 @@
                              return std::to_string(test.index) + "_" + name.substr(0, 40);
                          });
 
+// kShelf shares no title with the inputs. Here the catalogue holds both titles that kRuleBreakers
+// could land, with other values, and an import that may change nothing must leave those values.
+TEST(ImportOverMoviesTest, StrictAndDryRunLeaveMoviesOfTheSameTitle) {
+    testing_support::TempDir dir;
+    const Program program(dir.Path());
+    movie_file::MovieFile(program.CatalogueFile())
+        .Add({{"Good", "seen twice", 2, 0, 9}, {"Also good", "", 0, 45, 4.5}});
+    const std::vector<Movie> before = MoviesIn(program);
+    ASSERT_EQ(before.size(), 2u);
+    const std::filesystem::path file = dir.Path() / "a.csv";
+    transfer_test::WriteFile(file, kRuleBreakers);
+    for (const bool strict : {true, false}) {
+        const std::string option = strict ? "--strict" : "--dry-run";
+        const transfer_test::Run run = program({"import", option, file.string()});
+        EXPECT_EQ(run.status, strict ? 1 : 0) << option << ":\n" << run.err;
+        EXPECT_EQ(MoviesIn(program), before) << option << ":\n" << run.err;
+    }
+}
+
+// Here the program makes the catalogue itself, and the later imports find what it left.
+TEST(ImportOverMoviesTest, AddsToWhatEarlierImportsLeft) {
+    testing_support::TempDir dir;
+    const Program program(dir.Path());
+    const std::filesystem::path first = dir.Path() / "first.csv";
+    const std::filesystem::path second = dir.Path() / "second.json";
+    const std::filesystem::path open = dir.Path() / "open.csv";
+    transfer_test::WriteFile(first, kHeader + "First,,1,1,1\n");
+    transfer_test::WriteFile(second,
+                             "[{\"title\":\"Second\",\"description\":\"\",\"hours\":2,"
+                             "\"minutes\":2,\"rating\":2}]");
+    transfer_test::WriteFile(open, kHeader + "Third,,3,3,3\n\"Open,,1,1,1\n");
+
+    const transfer_test::Run one = program({"import", first.string()});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(MoviesIn(program).size(), 1u) << one.err;
+
+    const transfer_test::Run two = program({"import", second.string()});
+    EXPECT_EQ(two.status, 0) << two.err;
+    const std::vector<Movie> both = MoviesIn(program);
+    EXPECT_EQ(both.size(), 2u) << two.err;
+    ExpectMovie(both, {"First", "", 1, 1, 1});
+    ExpectMovie(both, {"Second", "", 2, 2, 2});
+
+    const transfer_test::Run refused = program({"import", open.string()});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(MoviesIn(program), both) << refused.err;
+}
+
 }  // namespace
